A download whose announced size exceeds the free disk space still streams until the disk is full, which wastes time and leaves other programs without room. Give it up early when the server announces such a size, with an error naming the target file and the lack of space.

FetchInto hands each piece straight to file.write and passes the announced total on only to progress, when there is one. Nothing compares that total with the free space of the disk, so a document that cannot fit is noticed only when a write fails. By then the disk is full, and the user has waited for bytes that have to be thrown away. BytesReport already carries the size the server announced, so the information needed to stop early is there.

I read the free space once, before the fetch, with QStorageInfo on file.temporaryPath(), because the bytes go to that new file and not to the target. An earlier copy under the target name still occupies its own space while the new file is written, so its size must not be counted as free. The bytes callback can only listen, whereas an error from the sink ends the fetch with that error. The callback therefore sets a flag, and the sink refuses the next piece once the flag is set. This means the callback has to exist even without a progress, and it forwards to progress only when one is given. The error gives file.target() and text::SystemErrorText(ENOSPC), so the user gets the system's own wording for a full disk.

Suppose 100 MiB are free and the server announces 200 MiB. Today pieces are written until file.write fails. With the check, the first report sets noRoom, and the next piece is refused. If the channel reports only after handing over a piece, that one piece is still written, which is harmless. If the server announces 50 MiB, noRoom stays false and every piece goes to file.write as before.

A total of -1 means the size is unknown and never exceeds a positive amount of free space, so such downloads run as they do now. bytesAvailable gives -1 for a volume it cannot read, and some mounts may report 0 although they accept writes. I skip the check in both cases and let the write itself decide. A test should pin down that an oversized announcement fails with the target's name in the error, that a fitting document arrives unchanged, and that progress still receives its reports. The oversized case probably needs a small file system or a very large announced length, together with a download limit high enough not to apply first.

@@ -3,6 +3,10 @@
 #include "text/ReplacementFile.h"
 #include "transfer/Progress.h"
 #include "transfer/TransferChannel.h"
+
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace veldra::transfer
 {
@@ -20,10 +24,20 @@
 Status FetchInto(TransferChannel &channel, const QString &url, ReplacementFile &file, FetchAs as,
                  const DownloadLimit &limit, Progress *progress)
 {
-    const BodySink sink = [&file](QByteArrayView piece) { return file.write(piece); };
-    BytesReport bytes;
-    if (progress)
-        bytes = [progress](qint64 received, qint64 total) { progress->bytesReceived(received, total); };
+    // A document announced larger than the free space is given up early, not
+    // when the disk is full. -1 (unknown) and 0 (some mounts) check nothing.
+    const qint64 room = QStorageInfo(file.temporaryPath()).bytesAvailable();
+    bool noRoom = false;
+    const BodySink sink = [&file, &noRoom](QByteArrayView piece) -> Status {
+        if (noRoom)
+            return Error{QStringLiteral("%1: %2").arg(file.target(), text::SystemErrorText(ENOSPC))};
+        return file.write(piece);
+    };
+    const BytesReport bytes = [progress, room, &noRoom](qint64 received, qint64 total) {
+        noRoom = room > 0 && total > room;
+        if (progress)
+            progress->bytesReceived(received, total);
+    };
     if (const Status fetched = channel.Fetch(url, sink, limit, bytes); !fetched)
         return fetched;
     if (as == FetchAs::TextWithCrLf)
